The five commands that send one request to a device by its hardware address (name, group, id, reboot, factory-reset) announce their outcome while this process still holds the reply ports. A script that reads the result line and at once starts the next command can therefore be turned away with the usage exit code, because a port is still taken. The result on standard output, or the complaint on standard error, should appear only after the link has been shut down. Texts, JSON members, their order and the exit codes must stay as they are.

SendByMac does all of its work inside the function it hands to WithLink. That body calls BeginRequest, runs send, and then either complains or builds the JSON or table output and prints it. Only after that does it return kExitOk or kExitDevice. WithLink starts the link, runs the body and shuts the link down, so every word these commands say about their outcome is written before the shutdown begins.

That order matters because the link owns fixed ports. WithLink checks that the reply ports 9011 (TCP) and 9012 (UDP) can be bound, and it returns kExitUsage when one of them is taken. Anyone who treats the printed result as the sign that the command is finished acts too early, since the ports are still bound when the line goes out. The cause is therefore the position of Print and Complain, not anything in the request itself.

Take a JSON run for hardware address 02:11:AA:BB:CC:DD where shown holds groupId with the value 7. Under the present lines, the document with mac "0211AABBCCDD", the request name and "groupId":7 is printed first, and the link is shut down afterwards. A shell loop that reads that line from a pipe and starts another command by hardware address races with the shutdown. If it wins, the second command finds a port taken and ends with kExitUsage, which is 2, although its arguments are fine and no device refused anything.

With the new order, the same run sends the request, returns kExitOk from the body, lets WithLink shut the link down, and only then prints the same document. The reader of the pipe receives the same bytes, but by then this process has finished with the link. The second command no longer competes with the first one for the ports. I am assuming that the shutdown inside WithLink closes the sockets before it returns, which is what its contract says, but it is worth confirming.

The failure path has the same flaw and needs the same treatment. When send returns a nonzero value, Complain runs inside the body, so a wrapper that watches standard error and retries at once can run into the taken port as well. The message itself has to be built early, though. RequestFailure reads the outcome of this thread's last request, and I do not want to depend on the shutdown leaving that outcome untouched. So I call RequestFailure right after the failed send, keep its text in a local string named failure, and hand that string to Complain after WithLink returns.

There is a third way out of WithLink: a reply port is already taken and the body never runs. In that case SendByMac prints nothing of its own today, and that has to stay true. After the change the result is printed only when the exit code is kExitOk, and the complaint is written only when failure holds text. With kExitUsage and an empty failure, neither branch applies and the code is simply passed on. Testing only for a code other than kExitOk would be wrong, because it would write an empty complaint in that case.

A failed send to the same address shows the two paths side by side. Today the body writes the complaint with the request name and "0211AABBCCDD", then returns kExitDevice, and the shutdown follows. Afterwards the body stores that same message and returns kExitDevice, the shutdown runs, and the complaint is written after it. The exit code is 1 in both cases, and standard output stays empty in both.

For the successful case I move the rendering into a small function, ResultText, which returns either the JSON line or the rendered table. It uses the same statements as today, so member order, the number form of integers and the trailing newline after the JSON text do not change. SendByMac could hold the two branches itself after the call to WithLink, but then the one fact that matters here, what happens before and after the shutdown, would be buried under formatting code. With ResultText there is a single Print, and its position is easy to see.

I also considered leaving the output where it is and having callers wait for the process to exit. That is sound advice for a script, but a pipe reader reacts to a complete line, and nothing in the output tells it that the ports are still held. Retrying the port check for a while in WithLink would hide the symptom at the price of a delay for a port that really is taken by another program. It would also affect every command that uses WithLink, whereas reporting later costs nothing and stays inside SendByMac.

The references stay valid with the later output. mac, request and shown are parameters of SendByMac, so they live until it returns, and shown is read only within that call. The one visible side effect is in verbose runs: any log lines the shutdown writes to standard error now probably come before the complaint instead of after it. The comment above SendByMac should also say that the report waits for the link to be down, so that nobody moves the output back into the body.

A test should pin the order rather than the text alone. With a device stand-in that answers, it can read the first output line and call ReplyPortsFree straight away, expecting true. The same check belongs on the complaint after a request that gets no answer. A run with port 9011 held by the test should still return kExitUsage with nothing on standard output. Finally, the JSON and table output for one integer value and one name should be compared with today's text, so that the move into ResultText is shown to change nothing.

@@ -19,43 +19,57 @@
 
 using Shown = std::pair<const char*, std::variant<int64_t, std::string>>;
 
-// Shared path of the five commands: it runs send inside WithLink and turns its result into the
-// exit code. The shown pairs are the values asked for, echoed after a successful send and not read
-// back from the device.
+// What a successful request prints: one JSON line, or a table with a row for each value. It only
+// builds the text, so the caller decides when it goes out.
+std::string ResultText(bool json, const MacAddress& mac, const char* request,
+                       const std::vector<Shown>& shown) {
+  if (json) {
+    Json doc = {{"mac", FormatMac(mac)}, {"request", request}};
+    for (const auto& [key, value] : shown) {
+      // Integers stay JSON numbers: group 7 gives "groupId": 7, while a name of "7" stays the
+      // string "7".
+      if (auto n = std::get_if<int64_t>(&value)) {
+        doc[key] = *n;
+      } else {
+        doc[key] = std::get<std::string>(value);
+      }
+    }
+    return JsonText(doc) + "\n";
+  }
+  TextTable t;
+  t.AddRow({"mac", FormatMac(mac)});
+  t.AddRow({"request", request});
+  for (const auto& [key, value] : shown) {
+    auto n = std::get_if<int64_t>(&value);
+    t.AddRow({key, n ? std::to_string(*n) : std::get<std::string>(value)});
+  }
+  return t.Render();
+}
+
+// Shared path of the five commands: it runs send inside WithLink, turns its result into the exit
+// code and reports only once the link is down. The shown pairs are the values asked for, echoed
+// after a successful send and not read back from the device.
 int SendByMac(const GlobalOptions& options, const MacAddress& mac, const char* request,
               const std::function<int()>& send, const std::vector<Shown>& shown) {
-  return WithLink(options, [&] {
+  std::string failure;
+  const int exitCode = WithLink(options, [&] {
     BeginRequest();
     // Any nonzero result ends here with the request and hardware address in the complaint, so
     // standard output gets no partial result.
     if (send() != 0) {
-      Complain(RequestFailure(request, FormatMac(mac)));
+      failure = RequestFailure(request, FormatMac(mac));
       return kExitDevice;
-    }
-    if (options.json) {
-      Json doc = {{"mac", FormatMac(mac)}, {"request", request}};
-      for (const auto& [key, value] : shown) {
-        // Integers stay JSON numbers: group 7 gives "groupId": 7, while a name of "7" stays the
-        // string "7".
-        if (auto n = std::get_if<int64_t>(&value)) {
-          doc[key] = *n;
-        } else {
-          doc[key] = std::get<std::string>(value);
-        }
-      }
-      Print(JsonText(doc) + "\n");
-    } else {
-      TextTable t;
-      t.AddRow({"mac", FormatMac(mac)});
-      t.AddRow({"request", request});
-      for (const auto& [key, value] : shown) {
-        auto n = std::get_if<int64_t>(&value);
-        t.AddRow({key, n ? std::to_string(*n) : std::get<std::string>(value)});
-      }
-      Print(t.Render());
     }
     return kExitOk;
   });
+  // The reply ports are free again here, so whoever reads the outcome can start the next command
+  // at once. With a reply port taken the body never ran, and neither branch applies.
+  if (exitCode == kExitOk) {
+    Print(ResultText(options.json, mac, request, shown));
+  } else if (!failure.empty()) {
+    Complain(failure);
+  }
+  return exitCode;
 }
 
 }  // namespace
